A flag can be defined under a name that no command-line argument could ever match: an empty name, one that begins with a minus sign, or one that contains an equals sign. Today the definition succeeds and the usage text lists the flag, but the parser rejects or splits any argument that tries to give it. This is a mistake in the program, so it should end the program at the definition, as a redefined flag already does, with a message that names the program and quotes the flag name. Parsing of arguments should not change.

Define takes any string as a flag name. The only thing it checks is whether try_emplace finds the name already in flags_, in which case it calls Fatal with the "flag redefined" message. The name itself is never compared with what Parse is able to read from an argument, so a definition can succeed and still produce a flag that nobody can set.

Parse has firm rules about names. After it removes one or two minuses, it returns "bad flag syntax" if the rest is empty or starts with '-' or '='. It then looks for an '=' from position 1 and cuts the name there, with everything after it becoming the value. The string passed to flags_.find is therefore never empty, never starts with '-' and never contains '='. Any key in flags_ that breaks one of those conditions is dead, although Usage renders its help from the same map and so still offers it to the user.

Take a flag defined as "dry=run". Today Define stores it without complaint. The argument "-dry=run" then gives the name "dry" and the value "run", and the lookup is for "dry". If no such flag exists, the argument fails as undefined; if a flag "dry" does exist, the value goes to that flag instead, which is worse. A flag defined as "-dev" has a similar fate: "---dev" leaves "-dev" after two minuses and is refused as bad syntax, while "--dev" looks up plain "dev". In both cases the mistake shows up far from the definition that caused it, or does not show up at all.

The simplest remedy would be three conditions written directly in Define. I prefer not to do that, because the same rules would then exist twice, and a later change to how Parse cuts a name could leave Define approving names that are no longer reachable. Instead I move the name and value split out of Parse into a small helper, SplitArgument, and let both functions use it. It returns nullopt for an unusable start, and otherwise the name with an optional value. Define passes the proposed name through it and requires the same name back. That single comparison covers the '=' case, since "dry=run" comes back as "dry", and the nullopt result covers the empty name and the leading '-' or '='.

The failure should go through Fatal and not through an Error. Defining a flag is the program's own doing, never outside input, and the redefinition check beside it already treats such a mistake this way. I put the new check before try_emplace, so the name is judged before the map is touched. The message follows the neighbouring one but prints the name with %q, because an empty name would be invisible with %s. For "dry=run" in a program called "agent" it reads: agent flag name cannot be parsed: "dry=run".

Parse has to give exactly the results it gives now. The bad syntax message still prints the whole argument s, and i still advances only after the syntax is accepted. The helper searches for '=' from the start of the text instead of from position 1, which makes no difference because a leading '=' has already been refused. For "-service=a=b" the present code gives the name "service" and the value "a=b", and the helper gives the same, since it also cuts at the first '='. For "-dev=" the value is empty but present, so has_value stays true; this is why the helper returns an optional and not a bare string, which could not tell "-dev=" from "-dev".

The names that the program defines today, such as "setup" and "dev", and the ones its tests use, such as "h", "v" and "color", all come back from the helper unchanged, so these definitions keep working. Names with an inner minus, such as "dry-run", also pass, because only the first character is compared with '-'.

Tests should pin down that defining "", "-dev", "=x" and "dry=run" each ends the program with the new message, and that "dry-run" can be defined and then set by "-dry-run". On the parsing side, "---dev" and "-=x" should still give the bad syntax text, and "-service=a=b" should store "a=b". How a test observes Fatal still has to be checked; a death test is probably the right form.

@@ -2,7 +2,9 @@
  * Implements a flag parser in the manner of Go's: Bool and String register flags through Define
  * into a name-ordered map and return pointers to the stored values, Parse walks the arguments and
  * writes into those values, and Usage renders the help from the same map. Parsing stops at the
- * first argument that is not a flag, or after "--", and what is left is kept for Args.
+ * first argument that is not a flag, or after "--", and what is left is kept for Args. Define and
+ * Parse read names by the same rule, so a name that no argument could give is refused when the
+ * flag is defined.
  */
 #include "cmd/nyxarvpn/flag_set.h"
 
@@ -13,6 +15,21 @@
 
 namespace nyx::nyxarvpn {
 namespace {
+
+// An argument without its leading minuses, split at the first '='.
+struct NameAndValue {
+  std::string name;
+  std::optional<std::string> value;  // nullopt when there is no '='
+};
+
+// Splits "name" or "name=value"; nullopt when the text cannot start a flag's name.
+std::optional<NameAndValue> SplitArgument(std::string_view text) {
+  // "---dev" arrives here as "-dev" and "-=x" as "=x"; both are rejected.
+  if (text.empty() || text[0] == '-' || text[0] == '=') return std::nullopt;
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return NameAndValue{std::string(text), std::nullopt};
+  return NameAndValue{std::string(text.substr(0, eq)), std::string(text.substr(eq + 1))};
+}
 
 std::optional<bool> ParseBool(std::string_view s) {
   // Only these exact spellings are accepted; anything else, the empty string included, gives
@@ -25,6 +42,12 @@
 }  // namespace
 
 FlagSet::Flag& FlagSet::Define(const std::string& name, std::string usage) {
+  // Parse looks up only what SplitArgument returns, so a name that does not come back whole ("",
+  // "-dev", "dry=run") could never be matched.
+  const auto split = SplitArgument(name);
+  if (!split || split->name != name) {
+    Fatal(Sprintf("%s flag name cannot be parsed: %q", program_, name));
+  }
   auto [it, inserted] = flags_.try_emplace(name);
   // try_emplace leaves an existing entry untouched, so a second definition is caught here rather
   // than silently resetting the first.
@@ -64,19 +87,14 @@
         break;
       }
     }
-    std::string name = s.substr(minuses);
-    // "---dev" gives the name "-dev" and "-=x" gives "=x"; both are rejected.
-    if (name.empty() || name[0] == '-' || name[0] == '=') return Errorf("bad flag syntax: %s", s);
+    auto split = SplitArgument(std::string_view(s).substr(minuses));
+    if (!split) return Errorf("bad flag syntax: %s", s);
     ++i;
 
-    bool has_value = false;
-    std::string value;
-    // The search starts at 1 because position 0 is already known not to be '='.
-    if (const size_t eq = name.find('=', 1); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      has_value = true;
-      name.resize(eq);
-    }
+    const std::string& name = split->name;
+    // "-dev=" has a value, the empty string; "-dev" has none.
+    bool has_value = split->value.has_value();
+    std::string value = std::move(split->value).value_or("");
     auto it = flags_.find(name);
     if (it == flags_.end()) {
       // -h and -help are special only when no flag of that name is defined.
